When a direction check fails in the random-vector identities test, the report gives a loop index and two angles. It does not say which identity broke or which run, heading, drift and wind were drawn. Make such a failure readable on its own, with the broken identity and the drawn values, so that it can be reproduced without a debugger. The checks and tolerances must stay as they are.

The loop in the random test draws a run, a heading and a drift, and later a wind, but its only trace is `SCOPED_TRACE(i)`. A failure therefore carries a number between 0 and 299. To learn the inputs, someone has to replay the loop up to that index. Even that is unreliable between machines, because the C++ standard does not fix how `std::uniform_real_distribution` turns engine output into floats. Index 7 under one standard library can mean different vectors under another.

The second gap is in `ExpectSameDirection`. Its `EXPECT_NEAR` sits inside the helper, so googletest reports the helper's line whichever call failed. The loop calls it three times: for the bow-relative angle, for the way back to the earth frame, and for the angle from the wind. The message is only the two angles. Suppose the heading is 0.5, the wind angle is 2.0 and `ToBowRelative` wrongly gives about 1.6. Today the text is roughly "1.6 vs 1.5" under trace 7, and nothing says that the bow-relative conversion is at fault. With my change the same failure starts with "bow-relative angle:", and the traces list the run, heading, drift and wind.

I give the helper a leading `what` argument instead of wrapping each call in its own trace. The name then lands in the assertion message next to the numbers, and a later caller cannot forget it, because the call does not compile without it. Turning the helper into a macro would recover the line number, but it would still not name the identity, and a function is easier to read. The unit goes into the message as well, since both angles are in radians.

For the inputs I use two traces. The first replaces the bare index once run, heading and drift are drawn, and it keeps the index as "draw 7". The second follows the wind draw, so the checks before it are not reported with a wind they do not use. The wind stays where it is drawn, so the sequence of draws, and with it the tested vectors, does not change. I build both texts with `::testing::Message`, which prints floating-point values with enough digits to recover the exact float. That matters here because the direction tolerance is 1e-5, and a value rounded to six digits might not reproduce a marginal failure. For iterations where `i % 5 == 0` the run prints as negative, which also shows at once that the case is astern.

No comparison changes: `WrapD(a - b)` is still held against 0.0 with the tolerance the caller passes, and the three calls keep 1e-5. A passing run gives the same result as before, at the cost of formatting two short strings in each of the 300 iterations, which is negligible. The new text only appears on failure, so I see no need for a test of it. A quick way to check the wording is to set one tolerance to a negative value locally and read the report.

@@ -29,10 +29,11 @@
     return std::remainder(a, 2.0 * kPiD);
 }
 
-// Angles compared on the circle, radians.
-void ExpectSameDirection(double a, double b, double tolerance)
-{
-    EXPECT_NEAR(WrapD(a - b), 0.0, tolerance) << a << " vs " << b;
+// Angles compared on the circle, radians. `what` names the checked identity:
+// a failure is reported at the line in here, whichever call it came from.
+void ExpectSameDirection(const char* what, double a, double b, double tolerance)
+{
+    EXPECT_NEAR(WrapD(a - b), 0.0, tolerance) << what << ": " << a << " vs " << b << " rad";
 }
 
 TEST(NavVectorMath, SplitAlongHeadingEdgeCases)
@@ -132,10 +133,13 @@
     std::uniform_real_distribution<float> speed(0.05f, 15.0f);
     std::uniform_real_distribution<float> drift(-1.2f, 1.2f);
     for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
         const float run = (i % 5 == 0 ? -1.0f : 1.0f) * speed(random);
         const float heading = angle(random);
         const float d = drift(random);
+        // The values and not the index alone: what a distribution makes of the
+        // generator's output differs between standard libraries.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": run " << run << " m/s, heading " << heading
+                                          << " rad, drift " << d << " rad");
 
         // Water track from Run and drift splits back into Run and drift speed.
         const CPolarVector track(WaterTrackFromRunAndDrift(run, d, heading));
@@ -152,14 +156,16 @@
         // Bow-relative and back is the identity; the relative angle is the
         // difference of directions.
         const CPolarPair wind{speed(random), angle(random)};
+        SCOPED_TRACE(::testing::Message() << "wind " << wind.length << " m/s, blowing to " << wind.angle << " rad");
         const CPolarPair relative = ToBowRelative(wind, heading);
-        ExpectSameDirection(relative.angle, static_cast<double>(wind.angle) - heading, 1e-5);
+        ExpectSameDirection("bow-relative angle", relative.angle, static_cast<double>(wind.angle) - heading, 1e-5);
         const CPolarPair back = FromBowRelative(relative, heading);
-        ExpectSameDirection(back.angle, wind.angle, 1e-5);
+        ExpectSameDirection("bow-relative and back", back.angle, wind.angle, 1e-5);
 
         // The wind's from-direction seen from the direction of motion.
         const CPolarVector windVector(wind);
-        ExpectSameDirection(AngleFromWind(windVector, heading, run < 0.0f), motion - (wind.angle + kPiD), 1e-5);
+        ExpectSameDirection("angle from the wind", AngleFromWind(windVector, heading, run < 0.0f),
+                            motion - (wind.angle + kPiD), 1e-5);
     }
 }
 
